The code that attaches, logs on and changes passwords builds its client argument lists by hand. Each text goes out as a pointer with a separately written length, through two different casts. The connect mode is translated by two switches of the same shape. The long password change call is written out twice, with three interchangeable texts in it. A mismatched length or a swapped password would still compile. Give these calls one well-defined place where their arguments are put together. Callers must notice no difference: same calls, order, modes, error texts and logon warning.

The set-up code of TOciConnection talks to the client in C terms, where a text is a pointer plus a count. TextValue and TextPointer supply only the pointer, so the count is left to whoever writes the call. The comment on TextValue admits as much: every caller passes the size alongside. That rule is kept by hand for the database, for the user name and password at logon, and for three texts in each of the two password changes.

The risk is easiest to see in OCIPasswordChange. Its list has a service context, an error handle, three texts with three lengths, and a mode. All three texts are std::string_view and all three lengths are ub4, so writing newPassword.size() after the pointer to oldPassword compiles without complaint. The same holds for swapping the two passwords. The list stands in both ChangePasswordOnce and ChangePassword, so any correction has to be made twice.

The modes have a milder form of the same problem. SessionMode and PasswordChangeMode are two switches over TConnectMode with identical cases, and they differ only in the constants they return. If a privilege is ever added, both need a case, and the fallback to kDefault hides a forgotten one at run time. I prefer a single ModeFlags that returns both flags of a mode side by side, so that the pair is read and changed together.

For texts I want a small TClientText that takes the view once and holds Bytes and Length from it. That alone is not enough, because a call could still take Bytes from one object and Length from another. The real gain comes from writing each argument list once, next to the TClientText objects it uses. I therefore put the set-up calls in a file-local class, TClientCalls, with one member function for each kind of call.

TClientCalls needs a service context, an error handle, the entry points and the status check. The connection offers all of these publicly, as ServiceContext, Error, Api and Check, so the class can work from a TOciConnection reference. The server and session handles are private members, so the connection's own functions pass them in. This keeps the class declaration as it is, and callers elsewhere that use Check, Api and Error directly are not affected.

The obvious alternative is to add private member functions to TOciConnection. That would mean changing the header for something that concerns only how this file writes its calls, and every file that includes the header would be rebuilt for it. Another option is to leave the calls in place and only replace the casts with a text object. That is smaller, but it keeps the duplicated password change list, which is the part most worth removing.

The state flags must stay where they are. In Attach, attached_ becomes true after the server attach succeeds and before the server handle goes on the service context, so that Close still detaches if the second step throws. A helper that did both steps in one go would lose that point between them. So AttachServer does only the attach, and SetContextHandle is a separate call after the flag is set. In the same way, LogOn and ChangePasswordOnce keep setting sessionBegun_ themselves after a successful call.

Take an ordinary logon with user name "app", password "abc12", database "orcl" and cmNormal. Under the present lines the attach receives the length 4, the user name attribute gets size 3 and the password attribute gets size 5. The session then begins with kCredRdbms and kDefault. Under the new lines AttachServer passes 4, SetSessionText passes 3 and then 5, and BeginSession receives the same credentials and the same mode. The session handle still goes on the service context between the attributes and the begin.

Now take ChangePasswordOnce with cmSysDba, user name "app", old password "abc12" and new password "longer99". Today the lengths are 3, 5 and 8, and the mode is kAuth | kCpwSysDba, which is 8 | 0x10, or 24. With ModeFlags the PasswordChange member for cmSysDba is kCpwSysDba, so the mode is again 24, and the lengths come from the three TClientText objects as 3, 5 and 8. For cmSysOper both forms give 8 | 0x20, or 40.

One signedness detail deserves attention. OCIServerAttach takes its length as sb4, while the attribute and password calls take ub4. TClientText stores a ub4, and AttachServer converts it to sb4 at the call. For "orcl" that is 4 either way. I keep this conversion inside AttachServer with a comment, because it is the single exception among these calls and a reader would otherwise wonder about it.

The const handling also settles in one place. OCIAttrSet declares its value as a non-const void*, which is why TextValue has its const_cast. In the new form only SetSessionText casts constness away, and the other calls use Bytes as it is. An empty user name still means operating system credentials: LogOn tests username.empty() before it sets either attribute and then chooses kCredExt. An empty database still goes out with the length 0.

Errors have to come out unchanged. Each function in TClientCalls hands its status to the connection's Check with the call name used now, such as "OCIServerAttach" or "OCIAttrSet (user name)". BeginSession returns the vector that Check returns, because LogOn joins those records into the warning. The other functions drop the records of a success with information, just as the present statements do. Since Check uses Error(), the caller must already hold the lock, and the class comment should say so.

For the password change I use a struct, TPasswordChange, with the members Username, OldPassword and NewPassword, and fill it with designated initialisers. Three positional string_view parameters would move the chance of a swap from one call to another, whereas named members make a swap visible at the place where it happens. The declared defaulted comparison in TConnectString already requires C++20, so designated initialisers fit the language version in use. ChangePassword keeps its liveness check before the call and still passes kDefault.

A test should drive these paths through a client whose entry points record their arguments. It should use texts of different lengths, so that a wrong pairing shows, and check pointer contents and lengths for the logon and for both password changes. It should run cmNormal, cmSysDba and cmSysOper through LogOn and ChangePasswordOnce and compare the mode values. It should also make the OCIAttrSet for the server handle fail and expect one detach, and give OCISessionBegin a success with information to pin the warning text.

@@ -6,7 +6,9 @@
  * sessionBegun_ flags record, and the destructor calls Close before freeing the handles. Check and
  * Failure turn client statuses into records or exceptions. TCallLock counts nested operations
  * under breakMutex_, so Break can either interrupt a running server call or leave a pending flag
- * for Interruptible.
+ * for Interruptible. TClientCalls writes out the argument lists of the attach, logon and
+ * password-change calls, so that each text is paired with its length in one place; which of those
+ * calls Close has to undo is recorded by the connection itself.
  */
 #include "oracle/oci/OciConnection.h"
 
@@ -16,39 +18,35 @@
 
 namespace {
 
-// AttrSet takes a non-const pointer, so the view's bytes go as they are, with no terminator; every
-// caller passes the size alongside.
-void* TextValue(std::string_view text) {
-    return const_cast<char*>(text.data());
-}
-
-const oratext* TextPointer(std::string_view text) {
-    return reinterpret_cast<const oratext*>(text.data());
-}
-
-// cmNormal, and any value the switch does not list, falls through to kDefault.
-ub4 SessionMode(TConnectMode mode) {
+// One text as the client takes it: the view's bytes as they are, with no terminator, and their
+// count. It refers to the caller's bytes, so it lives no longer than the call it is made for.
+struct TClientText {
+    explicit TClientText(std::string_view text)
+        : Bytes(reinterpret_cast<const oratext*>(text.data())),
+          Length(static_cast<ub4>(text.size())) {}
+
+    const oratext* Bytes;
+    ub4 Length;
+};
+
+// What a connect mode adds to the mode argument of SessionBegin and of PasswordChange. The two
+// calls number the same privileges differently, so a flag of one must not reach the other.
+struct TModeFlags {
+    ub4 Session = kDefault;
+    ub4 PasswordChange = kDefault;
+};
+
+// cmNormal, and any value the switch does not list, falls through to kDefault for both calls.
+TModeFlags ModeFlags(TConnectMode mode) {
     switch (mode) {
         case cmSysDba:
-            return kSysDba;
+            return {kSysDba, kCpwSysDba};
         case cmSysOper:
-            return kSysOper;
+            return {kSysOper, kCpwSysOper};
         case cmNormal:
             break;
     }
-    return kDefault;
-}
-
-ub4 PasswordChangeMode(TConnectMode mode) {
-    switch (mode) {
-        case cmSysDba:
-            return kCpwSysDba;
-        case cmSysOper:
-            return kCpwSysOper;
-        case cmNormal:
-            break;
-    }
-    return kDefault;
+    return {};
 }
 
 // Puts one message per line with no leading newline, so records "A" and "B" give "A\nB", and no
@@ -61,6 +59,74 @@
     }
     return text;
 }
+
+// The texts of a password change. They all have one type, so they are named here: in a positional
+// list, the old and the new password could change places unnoticed.
+struct TPasswordChange {
+    std::string_view Username;
+    std::string_view OldPassword;
+    std::string_view NewPassword;
+};
+
+// The calls that attach, log on and change a password. Each one gives its status to the
+// connection's Check, so a failure is thrown from here. The class records nothing about what has
+// succeeded; that is left to the connection's own flags. Check uses Error(), so the caller holds
+// Lock.
+class TClientCalls {
+public:
+    explicit TClientCalls(TOciConnection& connection) : connection_(connection) {}
+
+    void AttachServer(void* server, std::string_view database) const {
+        const TClientText connectId(database);
+        // The only call here that takes its length signed.
+        connection_.Check(
+            connection_.Api().ServerAttach(server, connection_.Error(), connectId.Bytes,
+                                           static_cast<sb4>(connectId.Length), kDefault),
+            "OCIServerAttach");
+    }
+
+    // Puts a server or session handle on the service context. The size is 0 because the value is
+    // the handle itself and not a text.
+    void SetContextHandle(ub4 attribute, void* handle, std::string_view call) const {
+        connection_.Check(
+            connection_.Api().AttrSet(connection_.ServiceContext(), kHtypeSvcCtx, handle, 0,
+                                      attribute, connection_.Error()),
+            call);
+    }
+
+    // AttrSet declares its value non-const, hence the cast.
+    void SetSessionText(void* session, ub4 attribute, std::string_view value,
+                        std::string_view call) const {
+        const TClientText text(value);
+        connection_.Check(
+            connection_.Api().AttrSet(session, kHtypeSession, const_cast<oratext*>(text.Bytes),
+                                      text.Length, attribute, connection_.Error()),
+            call);
+    }
+
+    // Returns the records of a success with information, which hold the logon warning.
+    std::vector<TOciErrorRecord> BeginSession(void* session, ub4 credentials, ub4 mode) const {
+        return connection_.Check(
+            connection_.Api().SessionBegin(connection_.ServiceContext(), connection_.Error(),
+                                           session, credentials, mode),
+            "OCISessionBegin");
+    }
+
+    void ChangePassword(const TPasswordChange& change, ub4 mode) const {
+        const TClientText username(change.Username);
+        const TClientText oldPassword(change.OldPassword);
+        const TClientText newPassword(change.NewPassword);
+        connection_.Check(
+            connection_.Api().PasswordChange(connection_.ServiceContext(), connection_.Error(),
+                                             username.Bytes, username.Length, oldPassword.Bytes,
+                                             oldPassword.Length, newPassword.Bytes,
+                                             newPassword.Length, mode),
+            "OCIPasswordChange");
+    }
+
+private:
+    TOciConnection& connection_;
+};
 
 }  // namespace
 
@@ -86,21 +152,16 @@
 }
 
 void TOciConnection::Attach(std::string_view database) {
-    const TOciApi& api = Api();
-    Check(api.ServerAttach(server_.Get(), Error(), TextPointer(database),
-                           static_cast<sb4>(database.size()), kDefault),
-          "OCIServerAttach");
-    // Set as soon as the attach succeeds and before the AttrSet, so that if AttrSet throws, Close
-    // still detaches.
+    const TClientCalls calls(*this);
+    calls.AttachServer(server_.Get(), database);
+    // Set as soon as the attach succeeds and before SetContextHandle, so that if that call throws,
+    // Close still detaches.
     attached_ = true;
-    Check(api.AttrSet(serviceContext_.Get(), kHtypeSvcCtx, server_.Get(), 0, kAttrServer, Error()),
-          "OCIAttrSet (server)");
+    calls.SetContextHandle(kAttrServer, server_.Get(), "OCIAttrSet (server)");
 }
 
 void TOciConnection::SetSessionOnContext() {
-    Check(Api().AttrSet(serviceContext_.Get(), kHtypeSvcCtx, session_.Get(), 0, kAttrSession,
-                        Error()),
-          "OCIAttrSet (session)");
+    TClientCalls(*this).SetContextHandle(kAttrSession, session_.Get(), "OCIAttrSet (session)");
 }
 
 std::shared_ptr<TOciConnection> TOciConnection::LogOn(std::shared_ptr<const TOciLibrary> library,
@@ -111,28 +172,23 @@
     // Uses new rather than make_shared because the constructor is private.
     std::shared_ptr<TOciConnection> connection(new TOciConnection(std::move(library)));
     TOciConnection& c = *connection;
-    const TOciApi& api = c.Api();
+    const TClientCalls calls(c);
     // Held for the whole logon because Check reads Error(), which is only for use under Lock.
     auto lock = c.Lock();
     c.Attach(database);
     // No user name («/ as sysdba»): the operating system's credentials.
     const bool external = username.empty();
     if (!external) {
-        c.Check(api.AttrSet(c.session_.Get(), kHtypeSession, TextValue(username),
-                            static_cast<ub4>(username.size()), kAttrUsername, c.Error()),
-                "OCIAttrSet (user name)");
-        c.Check(api.AttrSet(c.session_.Get(), kHtypeSession, TextValue(password),
-                            static_cast<ub4>(password.size()), kAttrPassword, c.Error()),
-                "OCIAttrSet (password)");
+        calls.SetSessionText(c.session_.Get(), kAttrUsername, username, "OCIAttrSet (user name)");
+        calls.SetSessionText(c.session_.Get(), kAttrPassword, password, "OCIAttrSet (password)");
     }
     c.SetSessionOnContext();
     // Check returns records only for success with information, and those records become the
     // warning. A failure throws, and the destructor then detaches only, since sessionBegun_ is
     // still false.
     const std::vector<TOciErrorRecord> info =
-        c.Check(api.SessionBegin(c.serviceContext_.Get(), c.Error(), c.session_.Get(),
-                                 external ? kCredExt : kCredRdbms, SessionMode(mode)),
-                "OCISessionBegin");
+        calls.BeginSession(c.session_.Get(), external ? kCredExt : kCredRdbms,
+                           ModeFlags(mode).Session);
     c.sessionBegun_ = true;
     // Release order makes the set-up done before this point visible to any thread that sees
     // Alive() become true.
@@ -151,12 +207,10 @@
     auto lock = c.Lock();
     c.Attach(database);
     c.SetSessionOnContext();
-    c.Check(c.Api().PasswordChange(c.serviceContext_.Get(), c.Error(), TextPointer(username),
-                                   static_cast<ub4>(username.size()), TextPointer(oldPassword),
-                                   static_cast<ub4>(oldPassword.size()), TextPointer(newPassword),
-                                   static_cast<ub4>(newPassword.size()),
-                                   kAuth | PasswordChangeMode(mode)),
-            "OCIPasswordChange");
+    TClientCalls(c).ChangePassword({.Username = username,
+                                    .OldPassword = oldPassword,
+                                    .NewPassword = newPassword},
+                                   kAuth | ModeFlags(mode).PasswordChange);
     // The change with authentication may leave a session begun; Close ends
     // it, and the error of ending a session that was never begun is dropped.
     c.sessionBegun_ = true;
@@ -264,11 +318,10 @@
                                     std::string_view newPassword) {
     auto lock = Lock();
     CheckAlive();
-    Check(Api().PasswordChange(serviceContext_.Get(), Error(), TextPointer(username),
-                               static_cast<ub4>(username.size()), TextPointer(oldPassword),
-                               static_cast<ub4>(oldPassword.size()), TextPointer(newPassword),
-                               static_cast<ub4>(newPassword.size()), kDefault),
-          "OCIPasswordChange");
+    TClientCalls(*this).ChangePassword({.Username = username,
+                                        .OldPassword = oldPassword,
+                                        .NewPassword = newPassword},
+                                       kDefault);
 }
 
 }  // namespace quillmark::oci
